The shader text tests repeat themselves. The steps that run glslangValidator are written out twice, once for the registered programs and once for the deliberately broken text, so the two runs can drift apart. The check that a text begins with given characters is spelled three times as a raw position comparison, and when it fails it reports only a number. Each of these should be expressed once, with every existing check kept as strict as it is. A failed beginning check should show the expected start and the actual one, so the cause is clear from the message.

The test that sends programs through glslangValidator contains the same sequence twice. Inside the loop it creates a `juce::ChildProcess`, starts it with an argument array, reads all output, waits up to 60000 milliseconds and compares the exit code with 0. After the loop, the broken fragment text goes through the same five steps with a different argument array and the opposite expectation. Only the arguments and the final comparison really differ.

That repetition matters more here than in most tests, because the second run exists to give the first one meaning. The comment above it says that a broken text is caught, so the check above means something. This argument holds only if both runs handle the process in the same way. If someone changes the timeout or the reading order in one copy alone, the broken text no longer proves anything about the path that the real programs take.

The second repetition is the prefix test. The snippet check, the preamble check and the shared vertex shader check each call `rfind` with position 0 and compare the result with `0u`. The idiom is correct but not obvious, which is why the snippet test spends the first sentence of its comment explaining it. The other two places use it without any explanation, and both also carry their own copy of the `#version 410 core` literal.

The idiom also fails badly. Suppose the preamble began with `#version 330 core` and a newline. `rfind` would then return `std::string::npos`, and `EXPECT_EQ` would report a huge integer that is not equal to 0. The reader learns that the prefix is missing, but not what stands in its place. With the new check, the same input produces a message that quotes the expected `#version 410 core` line and the `#version 330 core` line that was found.

For the prefix I therefore want a helper that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the duplication, but `EXPECT_TRUE` on it would say only that the value is false, which is no better than the integer. An `AssertionResult` carries its own explanation, and each call site stays a single line. The condition inside remains `rfind(prefix, 0) == 0`, so exactly the same texts pass and fail as today.

The short inputs need a moment of thought. If a text is shorter than the prefix, `rfind` finds no match and the helper fails, as the present comparison does. The message then takes `text.substr(0, prefix.size())`, which is safe because position 0 is always valid and `substr` stops at the end of the string. An empty text simply shows an empty pair of quotes. For a snippet, the prefix itself begins with a newline, so the quoted parts of the message spread over several lines, which is acceptable for shader text.

For the validator I want one function that takes the executable and the remaining arguments, runs the process and hands back what happened. The difficulty is that `ASSERT_TRUE` on the start call cannot simply move into it, because a fatal gtest assertion returns from a `void` function and this one has to return a value. I could use an output parameter and check for fatal failures after each call, but that would put more lines at both call sites. A small result struct with `started`, `exitCode` and `output` is simpler, and it lets the test keep its own assertion.

The `started` member has to be checked before the exit code means anything. When the process cannot be launched, the function returns early and `exitCode` keeps its default of 0, which would look like success to the loop. Both call sites therefore assert `started` first, and this stops the test at the same point as the present `ASSERT_TRUE` around `compiler.start`. The assertion still runs on every pass of the loop, so no program can slip through without a validator run.

The order of the steps inside the function stays as it is now: start, read all output, wait, then ask for the exit code. Reading before waiting is worth a comment, because a process that writes a lot could otherwise block on a full pipe while the test waits for it. The result of `waitForProcessToFinish` is ignored in both copies today, and I leave that alone, since treating a timeout differently would be a separate decision about behaviour.

The arguments show that the two runs remain equivalent to the present ones. For a program called `flat_color`, the command today is the validator path, `-l`, the path of `flat_color.vert` and the path of `flat_color.frag`. The call will pass the last three, and the function inserts the validator path at index 0, which gives the same four entries in the same order. For the broken text, the call passes only the path of `broken.frag`, and the command again has the validator path first and that file second.

Some comments have to move with the code. The sentence about `rfind` belongs next to the one remaining use of it, while the explanation of why a snippet starts with a newline stays in the snippet test. The note about the 60 second limit goes to the function that waits, and the note about attaching the output stays beside the expectation that does so. The comment about `-l` also stays at the loop, because only that call asks for linking.

No new test case is needed, because the present ones already exercise both helpers. The valid programs require an exit code of 0 and the broken text requires a different one, so a function that always returned the same code would fail one side or the other. The shared vertex shader and the preamble will both be compared with a single version constant, which fits the rule that both stages of a widget program use the same GLSL version. What a maintainer will notice is only the clearer failure text for the prefix checks.

@@ -49,6 +49,49 @@
     { ShaderSnippet::blend, "fragmentShaderBlendFunction", { "vec4 blendNormal(" } },
     { ShaderSnippet::distanceToLineSegment, "fragmentShaderDistanceToLineSegment", { "float distanceToLineSegment(" } },
 };
+
+// The shared vertex shader and the fragment preamble both have to open with this line.
+constexpr const char* versionLine = "#version 410 core\n";
+
+// Passes when `text` begins with `prefix`. A failure shows the characters that stand there instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // `rfind(prefix, 0)` can match at position 0 only, so a later occurrence does not count.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text to start with \"" << prefix
+                                       << "\" but it starts with \"" << text.substr(0, prefix.size()) << "\"";
+}
+
+// What one run of the validator gave. The exit code and the output mean something only when
+// `started` is true.
+struct ValidatorRun
+{
+    bool started = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs the validator with the given arguments and collects its result. Valid and broken texts both
+// go through here, so the two outcomes are comparable.
+ValidatorRun runValidator(const juce::File& validator, juce::StringArray arguments)
+{
+    // The command line is the executable followed by its arguments.
+    arguments.insert(0, validator.getFullPathName());
+
+    ValidatorRun run;
+    juce::ChildProcess compiler;
+    run.started = compiler.start(arguments);
+    if (!run.started)
+        return run;
+
+    // The output is read to its end before the wait, so the validator cannot block on a full pipe.
+    run.output = compiler.readAllProcessOutput();
+    // The wait is at most 60 seconds.
+    compiler.waitForProcessToFinish(60000);
+    run.exitCode = compiler.getExitCode();
+    return run;
+}
 } // namespace
 
 TEST(ShaderSources, SnippetsStartWithTheirCommentLineAndDefineTheirFunctions)
@@ -57,10 +100,9 @@
     {
         const std::string text(snippetSource(c.snippet));
         SCOPED_TRACE(c.comment);
-        // `rfind(x, 0) == 0` is a prefix test. The snippet has to begin with a newline, then "// "
-        // and the comment, then another newline, so joining never attaches the comment to the
-        // previous text's last line.
-        EXPECT_EQ(text.rfind(std::string("\n// ") + c.comment + "\n", 0), 0u);
+        // The snippet has to begin with a newline, then "// " and the comment, then another newline,
+        // so joining never attaches the comment to the previous text's last line.
+        EXPECT_TRUE(startsWith(text, std::string("\n// ") + c.comment + "\n"));
         // A final newline lets the next snippet or the body start on a fresh line.
         EXPECT_EQ(text.back(), '\n');
         for (const auto* function : c.functions)
@@ -75,7 +117,7 @@
     // The checks below require that the preamble starts with "#version 410 core" and ends with a
     // newline.
     const std::string preamble(fragmentShaderPreamble);
-    EXPECT_EQ(preamble.rfind("#version 410 core\n", 0), 0u);
+    EXPECT_TRUE(startsWith(preamble, versionLine));
     const std::vector<std::string> declarations{ "uniform vec4 u_component_bounds;",
                                                  "uniform vec2 u_resolution;",
                                                  "uniform float u_renderingScale;",
@@ -99,7 +141,7 @@
         position = found;
     }
     EXPECT_EQ(preamble.back(), '\n');
-    EXPECT_EQ(std::string(sharedVertexShader).rfind("#version 410 core\n", 0), 0u);
+    EXPECT_TRUE(startsWith(std::string(sharedVertexShader), versionLine));
 }
 
 TEST(ShaderSources, AssemblyJoinsPreambleSnippetsInOrderAndBody)
@@ -169,15 +211,12 @@
         ASSERT_TRUE(vertex.replaceWithText(program.vertexSource));
         ASSERT_TRUE(fragment.replaceWithText(program.fragmentSource));
 
-        juce::ChildProcess compiler;
         // The `-l` option makes the validator link the two stages as well as compiling each one.
-        ASSERT_TRUE(compiler.start(juce::StringArray{ validator.getFullPathName(), "-l", vertex.getFullPathName(),
-                                                      fragment.getFullPathName() }));
-        const auto output = compiler.readAllProcessOutput();
-        // The wait is at most 60 seconds. The validator's output is attached to the failure
-        // message when the exit code is not 0.
-        compiler.waitForProcessToFinish(60000);
-        EXPECT_EQ(compiler.getExitCode(), 0u) << output;
+        const auto run = runValidator(validator, juce::StringArray{ "-l", vertex.getFullPathName(),
+                                                                    fragment.getFullPathName() });
+        ASSERT_TRUE(run.started);
+        // The validator's output is attached to the failure message when the exit code is not 0.
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
     }
 
     // A broken text is caught, so the check above means something.
@@ -185,11 +224,9 @@
     // The body is assembled with no snippets and writes a vec3 to the vec4 output `color`, so the
     // validator must reject it.
     ASSERT_TRUE(broken.replaceWithText(assembleFragmentSource({}, "\nvoid main() { color = vec3(1.0); }\n")));
-    juce::ChildProcess compiler;
-    ASSERT_TRUE(compiler.start(juce::StringArray{ validator.getFullPathName(), broken.getFullPathName() }));
-    compiler.readAllProcessOutput();
-    compiler.waitForProcessToFinish(60000);
-    EXPECT_NE(compiler.getExitCode(), 0u);
+    const auto brokenRun = runValidator(validator, juce::StringArray{ broken.getFullPathName() });
+    ASSERT_TRUE(brokenRun.started);
+    EXPECT_NE(brokenRun.exitCode, 0u);
 
     folder.deleteRecursively();
 }
